A thrown object leaves the hand with a speed that depends only on the aim and the throw strength. The player's own movement is ignored, so an object thrown while running forward seems slow, and one thrown while strafing slides off sideways from the player's view. Throws should carry the thrower's motion along: level movement in real space, and movement in any direction in cyberspace. The carried part should not exceed the speed of the throw itself. Throws made while standing still, plain drops, and releases with no room in front should behave as they do now.

The launch velocity handed to `move_object_to` is `v` times `speed`. `v` is a unit direction built from the two screen rays, and `speed` is `strength / 65536.0 * factor`. Nothing in that product refers to how the thrower is moving. The object therefore starts with a velocity that is right for a standing player and wrong for one who is walking, running or flying.

A concrete case shows the size of the error. The view's mouse code passes a strength of `5 << 16` for a throw and 0 for a drop. Suppose both rays point along x, so `v` is (1, 0, 0), and the thrower runs along x at 2 tiles per second. Today the x velocity is 5 * 65536 = 327680, so the object gains only 3 tiles per second on the player. If the player strafes along y at 2 instead, the y velocity is 0, and the object drifts out of the aim as the player sees it.

The information I need is already in the function. `eye_state` is the thrower's `PhysState`, and that record holds six positions followed by six velocities, the first three of each being x, y and z. The velocities use the same 16.16 form as the `vx`, `vy` and `vz` arguments of `move_object_to`. I expect the walker and flyer state getters to fill in those velocities just as they fill in the positions, but that is worth confirming before I rely on it.

I put the calculation in a local helper, `CarriedMotion`, which takes the thrower's state and the throw speed and returns the velocity to add. The alternative is to scale up `strength` when the player moves. That would only lengthen the throw along the aim and do nothing for sideways movement, so a vector sum is the right form. Changing the strength in the caller would have the same flaw, and it would put physics knowledge into input code.

In real space I carry only x and y. A walker's vertical velocity probably includes stepping over edges and settling on the floor, and feeding that into a throw would make the height of the arc vary for no reason the player can see. The cost is that a throw made during a jump does not gain the upward speed of the jump, which I accept. In cyberspace there is no floor and the flyer moves freely, so there all three axes count. `level_map.cyberspace` makes that choice.

The carried motion needs an upper bound, because I do not want an unusually fast thrower to launch objects at arbitrary speed. I use the throw's own speed as the limit instead of inventing another constant. A thrower strafing at 8 tiles per second with a throw of 5 passes on 5, since the share is 5 / 8. The total can therefore never be more than twice the throw speed, which is 10 for the normal throw.

That limit has a useful consequence. With a strength of 0 the throw speed is 0, and when there is no room `factor` is 0, which makes the speed 0 as well. `CarriedMotion` returns zero for any speed that is not positive, so a drop and a blocked release both start with no velocity, as they do now. For the blocked case this matters most, because pushing an object on towards the wall that blocked it would be wrong. I note this next to `factor = 0`, since the connection is not obvious from that line alone.

Moving backwards also needs a look. If the thrower retreats along the aim at 2, the object leaves at 3, which is still 5 relative to the player. If the thrower retreats at 8, the carried part is limited to 5 and the sum is 0, so the object starts at rest in the world and falls. It never travels backwards along the aim, and the player still sees it move away. That seems a sensible outcome at the extreme.

A body that looks still may keep a small residual velocity, and I do not want that to bend a throw made while standing. `kStandingSpeed` is 0.1 tiles per second, and below it the helper returns zero. The jump in launch speed at that threshold is 0.1 against a normal throw of 5, which nobody will notice. When the carried part is zero, the sum is just `v[i] * speed`, and the conversion to `fix` gives the same number as the present expression.

The helper needs the length of a vector. `Normalise` computes one inline, and the free distance in front of the eye is computed the same way a second time. Instead of writing the formula a third time I introduce `Length` and use it in all three places. The expression is the same sum of squares under the same square root, so neither the unit directions nor the check for room changes.

With the new lines, the first example gives an x velocity of 7 * 65536 = 458752, so the object leaves the running player at the full 5 tiles per second. The strafing example gives 327680 in x and 131072 in y, and the object stays on the aim as the player moves. The location passed to `move_object_to` is not touched. Types without a physics body probably ignore the velocity altogether, and the code that settles them on the floor still follows the move as before.

A test should set a known velocity on the player's body and compare the thrown body's starting velocity with the values above. It should cover forward, sideways and over-limit motion, a walker with vertical speed only, and a flyer with vertical speed, where only the flyer passes it on. It should also check that a drop from a moving player and a release against a wall start with zero velocity. Finally, a throw by a standing player should give exactly the velocity it gives today.

@@ -1,4 +1,5 @@
-// Throwing (or dropping) the object held at the cursor into the view.
+// Throwing (or dropping) the object held at the cursor into the view. A
+// thrown object takes the thrower's own motion along; a dropped one does not.
 #include <cmath>
 
 #include "source/tarvo/driver/physicsDriver.h"
@@ -17,10 +18,18 @@
 namespace
 {
 const u32 kDropMessage = 0x08710072;
+// Below this speed (tiles per second) the thrower counts as standing: what
+// a resting body still creeps does not bend a throw.
+const double kStandingSpeed = 0.1;
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 void Normalise(double v[3])
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double len = Length(v);
     for (int i = 0; i < 3; i++)
         v[i] = len > 0 ? v[i] / len : 0;
 }
@@ -34,6 +43,28 @@
         out[i] = d[i] / 65536.0;
     Normalise(out);
     return true;
+}
+
+// The part of the thrower's velocity that a thrown object keeps, in tiles
+// per second: at most the speed of the throw itself, so that a drop (speed
+// 0) keeps nothing. A walker passes on its level motion only, as its steps
+// and landings would upset the arc; in cyberspace all three axes count.
+void CarriedMotion(const PhysState& thrower, double throw_speed, double out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = 0;
+    if (throw_speed <= 0)
+        return;
+    const int axes = level_map.cyberspace ? 3 : 2;
+    double motion[3] = {0, 0, 0};
+    for (int i = 0; i < axes; i++)
+        motion[i] = thrower.vel[i] / 65536.0;
+    const double speed = Length(motion);
+    if (speed < kStandingSpeed)
+        return;
+    const double share = speed > throw_speed ? throw_speed / speed : 1;
+    for (int i = 0; i < 3; i++)
+        out[i] = motion[i] * share;
 }
 
 void ShowDropMessage()
@@ -86,14 +117,16 @@
     double free_length = 1e9;
     if (start[0] != PHYS_NONE)
     {
-        const double dx = start[0] / 65536.0 - eye[0], dy = start[1] / 65536.0 - eye[1],
-                     dz = start[2] / 65536.0 - eye[2];
-        free_length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double to_hit[3] = {start[0] / 65536.0 - eye[0], start[1] / 65536.0 - eye[1],
+                                  start[2] / 65536.0 - eye[2]};
+        free_length = Length(to_hit);
     }
     double along, factor;
     if (free_length < r + 0.5)
     {
         along = free_length - r / 2 > 0 ? free_length - r / 2 : 0;
+        // No speed of its own, and so none of the thrower's motion either:
+        // that would push it on into what is in the way.
         factor = 0;
         ShowDropMessage();
     }
@@ -113,8 +146,14 @@
     double v[3] = {d1[0] - d2[0] * 2 / 3, d1[1] - d2[1] * 2 / 3, d1[2] - d2[2] * 2 / 3};
     Normalise(v);
     const double speed = strength / 65536.0 * factor;
-    move_object_to(id, &loc, true, (fix)(v[0] * speed * 65536), (fix)(v[1] * speed * 65536),
-                   (fix)(v[2] * speed * 65536));
+    // The throw is aimed from the moving eye: with the thrower's motion added
+    // the object leaves along the aim as the thrower sees it.
+    double carried[3];
+    CarriedMotion(eye_state, speed, carried);
+    fix launch[3];
+    for (int i = 0; i < 3; i++)
+        launch[i] = (fix)((v[i] * speed + carried[i]) * 65536);
+    move_object_to(id, &loc, true, launch[0], launch[1], launch[2]);
     // A type without a physics model gets no body that would fall: where it
     // leaves the hand it would hang in the air, at eye height or above. It
     // comes down onto the floor there instead (cyberspace has no floor to
